A toast is as wide as its text on one line plus the padding, whatever the window's width. A long message therefore runs off both sides of the screen, and the player cannot read its beginning or end. Toasts should stay inside the window with 20 points free at each edge. Text too wide for that should wrap into centred lines. If it still does not fit, its font should go down from 20 to no less than 12, and after that the text should be scaled down. Messages that already fit within those margins must look as they do today.

The body of a toast is derived purely from its label. `initWithText` creates the label with `createWithSystemFont` at `kFontSize`, reads its content size, adds `kPadding` to both dimensions and uses the result for the node and its nine-slice background. Nothing in that computation looks at the window. The label gets no maximum line width either, so a message without line breaks stays on one line however long it is.

With the default design size of 640 by 1136, suppose a message measures 900 points at size 20. The body becomes 920 points wide. A toast comes to rest at the centre of the window, so it spans from -140 to 780, and 140 points are lost on each side. Callers pass tips and message texts that are only known at run time, so shortening strings at the call sites is not a dependable cure. The toast is the one place that knows both the text and its own padding.

I start from the room the text may take: the window size minus a 20-point margin on both sides and minus the padding. For 640 by 1136 that is 580 by 1076. A label wider than 580 gets `setMaxLineWidth(580)` and centred alignment. The 900-point message then breaks into lines of at most 580 points, provided its words allow it, and the body is at most 600 points wide, from 20 to 620. I centre the lines because short last lines look wrong against the left side of a symmetrical bubble.

I could give every label the maximum width unconditionally, or pass `dimensions` at creation. A non-zero `dimensions` fixes the box the text is aligned in, so a short "hi" would sit in a bubble as wide as the screen. Applying the limit only when the text is too wide avoids relying on how the label reports its size under a maximum width, and leaves short toasts alone. A 100-point text still gives a 120-point body, with the same font, alignment and scale.

Wrapping alone does not cover two cases: a very long message may become taller than 1076 points, and a single long word may offer no place to break. For both I lower the font in steps of 2, from 20 down to 12, and stop as soon as the label fits. Changing the font size is better than scaling straight away, because the text is laid out again at each size, so more words go on a line and the glyphs are rendered at their real size. Only if size 12 is still too large does a scale factor apply. A label left at 900 by 15 gets 580 / 900, about 0.64, and the body is again 600 points wide.

The scale has to enter the body size as well as the label, because `getContentSize` does not include a node's scale. Without that, the background would be drawn for the unscaled text. The factor is exactly 1 when the label fits, so the arithmetic for ordinary toasts does not change. I also keep the room at 1 point or more in each direction, so a tiny design size cannot produce a zero or negative scale.

One visible shift is deliberate. A text between 580 and 620 points wide fits on a 640-point screen today with less than 20 points free at the edges, and it will now wrap. Also, `Label` does not draw a text whose picture would be too large. A message so long that its first one-line layout hits that limit probably reports no useful width, so it would not reach the wrapping; I accept that for short notices.

A test should pin down that a short toast keeps a body 20 points larger than its label in both directions. A long sentence should give a body no wider than 600 points, more than one line, and still font size 20; that last check matters because a label reporting slightly more than its maximum width would shrink needlessly. A long unbroken word should end at size 12 with a scale below 1 if it is still too wide, and `getText` should return the full message in each case.

@@ -1,4 +1,6 @@
 #include "common/Toast.h"
+
+#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/ActionEase.h"
@@ -14,7 +16,41 @@
 namespace {
 constexpr int kToastZOrder = 1000;
 constexpr float kFontSize = 20.0f;
+constexpr float kMinFontSize = 12.0f;
+constexpr float kFontStep = 2.0f;
 constexpr float kPadding = 20.0f;
+constexpr float kWindowMargin = 20.0f;  // kept free between the body and each window edge
+
+// The largest text box whose body, padding included, stays within the window's margins.
+engine::Size textRoom() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float taken = 2 * kWindowMargin + kPadding;
+    return {std::max(win.width - taken, 1.0f), std::max(win.height - taken, 1.0f)};
+}
+
+// The scale that brings `box` within `room`; 1 when it fits already.
+float scaleToFit(const engine::Size& box, const engine::Size& room) {
+    float scale = 1.0f;
+    if (box.width > room.width) scale = room.width / box.width;
+    if (box.height * scale > room.height) scale = room.height / box.height;
+    return scale;
+}
+
+// The label of a toast's text. Text wider than `room` wraps into centred lines; while it still
+// does not fit, the font gets smaller, down to kMinFontSize.
+engine::Label* createLabel(const std::string& text, const engine::Size& room) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "arial", kFontSize);
+    if (label->getContentSize().width > room.width) {
+        label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        label->setMaxLineWidth(room.width);
+    }
+    float fontSize = kFontSize;
+    while (fontSize > kMinFontSize && scaleToFit(label->getContentSize(), room) < 1.0f) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+    return label;
+}
 }  // namespace
 
 Toast* Toast::makeText(engine::Node* scene, const std::string& text, int durationKind) {
@@ -39,11 +75,15 @@
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacityEnabled(true);  // the fade-out takes the text and its background with it
 
-    // The body: the text in "arial" at size 20 (the system font stands in where there is no
-    // such file) on a nine-slice of the button picture, 20 points wider and taller than the text.
-    engine::Label* label = engine::Label::createWithSystemFont(text, "arial", kFontSize);
+    // The body: the text in "arial" at size 20, or smaller where a long text needs it (the system
+    // font stands in where there is no such file), on a nine-slice of the button picture, 20
+    // points wider and taller than the text. What is too large even at the smallest font size is
+    // scaled down.
+    const engine::Size room = textRoom();
+    engine::Label* label = createLabel(text, room);
     const engine::Size textBox = label->getContentSize();
-    const engine::Size body{textBox.width + kPadding, textBox.height + kPadding};
+    const float scale = scaleToFit(textBox, room);
+    const engine::Size body{textBox.width * scale + kPadding, textBox.height * scale + kPadding};
     setContentSize(body);
     auto* background = engine::ui::Picture::create();
     background->load("common/button.png");
@@ -52,6 +92,7 @@
     background->setAnchorPoint({0.5f, 0.5f});
     background->setPosition({body.width / 2, body.height / 2});
     addChild(background, 0, "Background");
+    label->setScale(scale);
     label->setPosition({body.width / 2, body.height / 2});
     addChild(label, 1, "Text");
     return true;
